The reference files of hardware models and OS types are kept by hand, but lookups take every space and tab in them literally. Once somebody lines up the columns around the "|", the entries are no longer found, and valid models and types count as unknown. An entry that is commented out but indented, on the other hand, still counts as listed.

Spaces and tabs around a listed model number or OS type should not matter, and an indented "#" line should be a comment. Entries that are found today because the given value has the same blanks must still be found.

The lookup comes down to two small functions. IsSkipped decides whether a line of a reference file lists anything, and FieldIs decides whether the field at the front of some text is the wanted value. Both take the line literally. FieldIs compares the very first character, then the characters of wanted, and finally requires the first character of ends, or the end of the text where there is none, to stand exactly at wanted.size(). A blank before or behind the field therefore makes it a different field.

Take an OS-type line that begins with "linux", a tab and "|", and look for "linux" with "|" as ends. The first five characters agree, but find_first_of returns 6 where wanted.size() is 5, so the present answer is false. For a model, take the rest " Model 5 " followed by a line feed, with "Model 5" wanted and the line break characters as ends. Here the space already differs from the "m" of the wanted value, so differs_at_once is true and the answer is false again.

A user cannot get around this in the tab case. The checks ask IsPlainText before they ask for a model or an OS type, and that function refuses a value with a tab. A type that is padded with a tab is thus listed in the file and yet cannot be named in any way. With spaces the user can copy the padding into the value, which works but is hardly what anybody wants stored in the map.

The comment rule has the opposite defect. IsSkipped looks at line.front() alone, so the line "  #Acme|Model 5" is not skipped, because its first character is a space. Its "|" is then evaluated like any other, and "Model 5" probably still counts as known although somebody has commented it out. If I ignored padding in fields and left this rule alone, it would get worse: the indented text "# linux" in front of a "|" would begin to match the value "# linux". The two changes belong together.

I could clean the whole text once when the file is read, but that would lose the blanks that some value may match today. Comparing only trimmed fields has the same drawback: a value " Model 5" that is found in the field " Model 5" would be lost. Trimming the value as well would accept spellings that no line contains, and the caller would go on to use the value with its blanks. So FieldIs first asks for the field as it is written, which is exactly the present comparison, and only then ignores padding on the side of the file.

That present comparison moves to IsFieldAsWritten, and its quick test on the first character becomes DiffersAtOnce, because both passes want it. Most lines still fail after one character in each pass, with a short skip over leading blanks in between. For the second pass FieldIs drops the leading padding, cuts at the first of ends, drops the trailing padding and compares the remainder without regard to letter case. With the examples above, "linux" and its tab become "linux", and " Model 5 " becomes "Model 5", so both answers turn to true. Blanks inside a field stay significant.

The empty value needs care. The present comparison finds it in a field of no characters at all, and that remains so through the first pass. It should not suddenly be found in a field that consists of padding, so FieldIs returns false for an empty wanted before the second pass. A wanted value with a leading blank cannot match in the second pass either, since the unpadded field never begins with one; it can only match as written.

In IsSkipped I look at the line behind its leading padding. A "#" there makes it a comment, and a line break there makes it an empty line, as at the start of the line today. A last line of blanks without a line end leaves nothing to look at, so the empty case has to be tested before front() is called. Such a line now counts as empty too, and a value made only of blanks can no longer be found in it.

Dropping leading characters is something LeadingInteger already does twice, once for white space and once for zeros, with the same remove_prefix and std::min expression. I would rather not write it a third time, so WithoutLeading takes its place there, with the same character sets. An empty text and a text made entirely of dropped characters both still give an empty one, so port ranges are read as before. WithoutTrailing is its counterpart for the end of a field.

A test should write both reference files with spaces and tabs around the "|" and at the line end, and expect the plain values to be found in either letter case. It should also expect a value with blanks that the file lacks to stay unknown, a value with the same blanks as the file to be found, and the model of an indented "#" line to be unknown. The empty OS type against a first field of padding alone deserves a case as well. The existing port-range checks, such as "0002001" to "2001", cover the use of WithoutLeading for zeros.

@@ -20,6 +20,18 @@
 
 static bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "text" from its first character on that is none of "dropped"; empty when there is no such one.
+static std::string_view WithoutLeading(std::string_view text, std::string_view dropped) {
+    text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+    return text;
+}
+
+// "text" up to its last character that is none of "dropped"; empty when there is no such one.
+static std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    const size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool IsValidName(std::string_view name) {
@@ -64,7 +76,7 @@
 };
 
 Integer LeadingInteger(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text = WithoutLeading(text, " \t\n\v\f\r");
     Integer integer;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         integer.negative = text.front() == '-';
@@ -72,7 +84,7 @@
     }
     text = text.substr(
         0, static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin()));
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    text = WithoutLeading(text, "0");
     integer.digits = text;
     integer.negative = integer.negative && !text.empty();
     return integer;
@@ -121,17 +133,41 @@
     return text.find_first_of("\t\n\r") == std::string_view::npos && IsXmlText(text);
 }
 
+// What may stand around the fields of a reference file to line up its columns.
+static constexpr std::string_view kPadding = " \t";
+
+// Whether the line lists nothing: a comment, which may be indented, or a line without text.
 static bool IsSkipped(std::string_view line) {
-    return line.front() == '#' || line.front() == '\n' || line.front() == '\r';
+    const std::string_view text = WithoutLeading(line, kPadding);
+    return text.empty() || text.front() == '#' || text.front() == '\n' || text.front() == '\r';
+}
+
+// Whether the first characters tell the two apart, letter case ignored. Most lines differ there.
+static bool DiffersAtOnce(std::string_view rest, std::string_view wanted) {
+    return !wanted.empty() && !rest.empty() && LowerCase(rest.front()) != LowerCase(wanted.front());
 }
 
 // Whether the field at the front of "rest", which ends at the first of "ends" or with the text, is
-// "wanted", letter case ignored. Most lines differ in the first letter.
+// "wanted", padding included, letter case ignored.
+static bool IsFieldAsWritten(std::string_view rest, std::string_view wanted,
+                             std::string_view ends) {
+    return !DiffersAtOnce(rest, wanted) &&
+           EqualsIgnoringCase(rest.substr(0, wanted.size()), wanted) &&
+           std::min(rest.find_first_of(ends), rest.size()) == wanted.size();
+}
+
+// Whether that field is "wanted" as it is written or without the padding around it. The empty value
+// is not found in a field of padding alone.
 static bool FieldIs(std::string_view rest, std::string_view wanted, std::string_view ends) {
-    const bool differs_at_once =
-        !wanted.empty() && !rest.empty() && LowerCase(rest.front()) != LowerCase(wanted.front());
-    return !differs_at_once && EqualsIgnoringCase(rest.substr(0, wanted.size()), wanted) &&
-           std::min(rest.find_first_of(ends), rest.size()) == wanted.size();
+    if (IsFieldAsWritten(rest, wanted, ends)) {
+        return true;
+    }
+    const std::string_view unpadded = WithoutLeading(rest, kPadding);
+    if (wanted.empty() || DiffersAtOnce(unpadded, wanted)) {
+        return false;
+    }
+    const std::string_view field = unpadded.substr(0, unpadded.find_first_of(ends));
+    return EqualsIgnoringCase(WithoutTrailing(field, kPadding), wanted);
 }
 
 // The content of a reference file; none, and reported, when it cannot be read.
@@ -182,7 +218,8 @@
                    });
 }
 
-// A line without "|" is its own first field, line end included.
+// A line without "|" is its own first field, line end included. Padding around the type does not
+// count.
 bool ReferenceFiles::IsOSTypeInDatabase(std::string_view type) {
     return HasLine(
         types_, paths::kOsTypes, type,
